The selectKeys header can only pick top-level members of a stored document. A dotted name such as "profile.level", the form in which queries already name nested members, matches nothing, so a client that wants one nested value must fetch the whole surrounding object. A dotted name should return just that nested member inside its enclosing objects. Names that lead to no member should add nothing.

answerOf walks the top level of doc.body and copies a member when no selection is given or when keys->count(name) finds its exact name. Nothing looks inside a member, so a dotted selection can only match a member whose literal name contains the dot. The query side is more capable: the query compiler indexes nested objects under dotted keys, so a client can search on "profile.level" but cannot ask for that value alone in the answer.

Take a body of {"name":"Ann","profile":{"level":7,"city":"Oslo"}} and the header {"profile.level":1}. At present neither "name" nor "profile" equals the selected key, so the answer holds none of the caller's members, only the service's own. With the new behaviour it also holds "profile":{"level":7}, without "city". For {"name":1,"profile.level":1} the present code gives "name" alone, and the new code gives "name" and the reduced "profile".

I keep the top-level loop as it is and resolve the dotted keys after it. That way plain names and literal names containing a dot are still copied exactly as today. Splitting dotted names in selectedKeys would need a tree in place of the set, and it would lose the literal match. The helper first follows the whole path through doc.body and writes only once the member is found. If it created the enclosing objects on the way down, a misspelt "profile.levle" would leave an empty "profile" in the answer, which looks like stored data. Json::find returns null for anything that is not an object, so a path into an array, a number or a text also adds nothing.

Overlapping selections need some care, because Json::operator[] turns only a null into an object. Every enclosing value on a path that was followed successfully is an object in the body, so whatever out already holds there is a copy of that object or a part of it. Selecting both "profile" and "profile.level" therefore writes level a second time with the same value and keeps "city". If a body has both a literal "a.b" member and a "b" nested in "a", the selection "a.b" now returns both, since the name fits each of them. The service's members are still set after the selection, so they keep winning over a caller's member of the same name.

The comment on selectKeys has to mention the dotted form. No signature changes, so the functions that call answerOf probably need no adjustment. A test should pin down a nested member returned without its siblings, two paths that share one enclosing object, a path combined with the whole object, and a path two levels deep. It should also check that a path to a missing member, or through an array, leaves no empty enclosing object in the answer, and that a plain top-level selection still gives what it gives today.

@@ -104,7 +104,8 @@
 }
 
 // The selectKeys header: '{"name":1,"score":1}' keeps only those of the
-// caller's members; "[]" or none keeps all.
+// caller's members, and '{"profile.level":1}' keeps only "level" within the
+// object "profile"; "[]" or none keeps all.
 std::optional<std::set<std::string>> selectedKeys(const DataCall& call) {
   auto header = call.request.header("selectKeys");
   if (!header || header->empty()) return std::nullopt;
@@ -118,6 +119,26 @@
   return keys;
 }
 
+// Copies the member that a dotted path such as "profile.level" names from body into out, inside
+// the same enclosing objects. out holds nothing but copies of body's members.
+void copyNestedMember(const Json& body, std::string_view path, Json& out) {
+  // The whole path is followed before anything is written, so a path that leads to no member
+  // leaves no empty objects in out. find() gives null for arrays and scalars, which ends the path.
+  std::vector<std::string_view> names;
+  const Json* member = &body;
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    names.push_back(path.substr(0, dot));
+    member = member->find(names.back());
+    if (!member) return;
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  Json* place = &out;
+  for (std::string_view name : names) place = &(*place)[name];
+  *place = *member;
+}
+
 // A stored document as answers show it: the caller's members and the service's.
 Json answerOf(const StoredDocument& doc, const std::optional<std::set<std::string>>& keys) {
   // The caller's members go in first and the service's after them, so a service value wins if both
@@ -126,6 +147,12 @@
   Json out = Json::object();
   for (const auto& [name, member] : doc.body.asObject()) {
     if (!keys || keys->count(name)) out[name] = member;
+  }
+  // A member whose own name has a dot was copied above; here the dotted key is read as a path.
+  if (keys) {
+    for (const std::string& key : *keys) {
+      if (key.find('.') != std::string::npos) copyNestedMember(doc.body, key, out);
+    }
   }
   out["_id"]["$oid"] = doc.oid;
   if (doc.owner) out["_$owner"]["owner"] = *doc.owner;
